The interrupted-save test draws a new random seed on each run and has no way to take one, so the seed it prints on failure cannot be used to repeat the kills. The number of kills is also fixed at 100. Let INTERRUPTED_SAVE_SEED set the seed and INTERRUPTED_SAVE_ROUNDS raise the number of kills. One seed should place the kills at the same shares of the measured save time in each run. An unusable value should fail the test. Failures during or after the kills should show both settings, and the summary and recorded properties should include them. With neither variable set, the test still makes 100 randomly seeded kills and needs 20 hits.

The test forks a child that saves the new list, sleeps for a random delay and then sends SIGKILL. The delays come from a std::mt19937 whose seed is std::random_device{}(). The final expectation on killed prints that seed, which suggests that someone is meant to use it. However, nothing in the test accepts a seed, so the only way to use the printed number is to change the source and rebuild.

Accepting a seed is not enough, because the delay distribution runs from 0 to saveTime.count() * 6 / 5 and saveTime is measured afresh in each run. With a median of 5000 us the range is 0 to 6000, and with a median of 8000 us it is 0 to 9600. The same seed is then mapped onto a different range. The standard does not fix how uniform_int_distribution does that mapping, and the number of generator outputs it consumes may depend on the range, so two sequences can even get out of step.

I therefore draw the place of a kill as a share of the save time, in millionths, from 0 to 1,200,000. That range is constant, so one seed gives one sequence of places with a given standard library. The sleep is then saveTime.count() * place(random) / 1'000'000 microseconds. A drawn place of 600,000 means a sleep of 3000 us when the median is 5000 us, and 4800 us when it is 8000 us. Both are 60 percent of the way through the measured save.

The spread of the kills stays what it is today. The largest place gives 6000 us for a 5000 us median, which is the upper bound of the present distribution, so the existing comment about delays from 0 to 6000 us remains true. The multiplication is done in at least 64 bits, and 5000 times 1,200,000 is only six thousand million, so overflow is not a concern for any realistic save.

One alternative is a further setting that fixes the delay range in microseconds. It would repeat the exact delays, but the user would have to copy an extra number, and a range taken from a fast machine would cover only the start of a save on a slow one. A share of the save time avoids both problems. It still does not make a rerun exact, because the scheduler decides where the child really is when the signal arrives. A repeated seed raises the chance of seeing a failure again but does not guarantee it.

That uncertainty is the reason for making the number of rounds adjustable too. A fault that appears once in several hundred kills is hard to find with 100 of them. Since the generator is consumed once per round, a run with seed 7 and 1000 rounds starts with the same 100 places as a run with seed 7 and 100 rounds, and then goes on to new ones.

I make 100 the minimum number of rounds and do not allow a smaller value. The last check requires at least 20 kills to hit a running save, and its comment explains that the test shows nothing otherwise. With a handful of rounds, that expectation would either depend on luck or have to be dropped. The upper limit is 100,000, which fits easily in the int used for the loop and catches a number with a few digits too many.

The fixed 20 has to follow the number of rounds, or a run of 1000 rounds would pass with only 2 percent of its kills landing in a save. I use rounds / 5, which is 20 for 100 rounds and 200 for 1000. The default run thus keeps exactly its present threshold, and a longer run is held to the same proportion.

Environment variables suit this test, because its main function probably comes from gtest and has no place for options of our own. An unset or empty variable means the usual behaviour. Text that is not a whole number, or a number outside the limits, has to fail the test: someone who mistypes a seed would otherwise get a random run and take it for a rerun. For example, INTERRUPTED_SAVE_SEED=12x stops the test with a message that gives the allowed range, and so does INTERRUPTED_SAVE_ROUNDS=50. Both variables are read at the top of the test, before the lists are built.

The seed uses the full range of unsigned, because std::random_device can produce any value in it. Parsing it as an int would reject about half of the seeds that the test itself prints. QByteArray::toUInt reports failure through its ok argument, so a negative number or one that is too large is refused and does not wrap around.

To report the settings I prefer a SCOPED_TRACE placed before the loop over extending each message. It applies to all assertions that follow in the test, including those on the fork and on the start byte, and it prints both variables in the form in which they are set. The printed summary also needs the real number of rounds where it now says 100. I add the seed there and record seed and rounds as properties, so that a passing run can be repeated as well. The seed is recorded as a string, because a large one does not fit the int overload of RecordProperty.

No new test case is needed, since the existing one exercises the default path. What should be checked by hand is that a run with no variables still reports 100 kills, that two runs with one seed print that seed, and that an invalid value fails before any save starts. The checks on the file's contents are untouched, so the guarantee that a killed save leaves the old list or the new one is tested as strictly as before.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,7 +84,43 @@
     return ok;
 }
 
+// The environment variables that repeat a run: the seed it printed, and the number of kills when
+// more than the usual ones are wanted.
+constexpr char kSeedVariable[] = "INTERRUPTED_SAVE_SEED";
+constexpr char kRoundsVariable[] = "INTERRUPTED_SAVE_ROUNDS";
+// Fewer rounds than the usual ones are refused: too few kills might land inside a save.
+constexpr unsigned kUsualRounds = 100;
+constexpr unsigned kMostRounds = 100000;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Nothing
+// when it holds anything but a whole number from `least` to `most`, so that a mistyped seed does
+// not pass for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 TEST(InterruptedSaveTest, AKilledSaveLeavesTheOldListOrTheNewOneNeverAMix) {
+    // Read before the slow part, so that a mistyped setting fails at once.
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seedSetting =
+        NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0, mostSeed);
+    ASSERT_TRUE(seedSetting.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << mostSeed;
+    const std::optional<unsigned> roundsSetting =
+        NumberFromEnvironment(kRoundsVariable, kUsualRounds, kUsualRounds, kMostRounds);
+    ASSERT_TRUE(roundsSetting.has_value()) << kRoundsVariable << " must be a whole number from "
+                                           << kUsualRounds << " to " << kMostRounds;
+    const unsigned seed = *seedSetting;
+    const int rounds = static_cast<int>(*roundsSetting);
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("linklist.txt"));
@@ -126,19 +166,24 @@
     // gives delays from 0 to 6000 us.
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(durations[1]);
 
-    const unsigned seed = std::random_device{}();
+    // Every failure from here on says how to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "to repeat these kills, set " << kSeedVariable << "="
+                                      << seed << " " << kRoundsVariable << "=" << rounds);
     std::mt19937 random(seed);
-    // Kills spread over the whole save and a little past it.
-    std::uniform_int_distribution<long long> delay(0, saveTime.count() * 6 / 5);
+    // Kills spread over the whole save and a little past it. Their places are drawn in millionths
+    // of the save time, not in microseconds: the save time is measured anew in each run, and one
+    // seed must still give the same places.
+    std::uniform_int_distribution<long long> place(0, 1'200'000);
     int oldSeen = 0, newSeen = 0, killed = 0, leftovers = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // This counts what the round before left behind, which is why one more reset follows the
         // loop for the last round.
         leftovers += resetFolder();
         const SavingChild child = StartSave(newList, path);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(WaitUntilStarted(child));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long long delay = saveTime.count() * place(random) / 1'000'000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // The child may have exited already. Until waitpid collects it, its pid cannot pass to
         // another process, so the signal does nothing and WIFSIGNALED stays false.
         kill(child.pid, SIGKILL);
@@ -159,17 +204,22 @@
                    << " bytes) nor the new one (" << newBytes.size() << " bytes)";
     }
     leftovers += resetFolder();
+    // As text, because a seed may be too big for an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
     RecordProperty("save_time_us", static_cast<int>(saveTime.count()));
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
     RecordProperty("killed_while_saving", killed);
     RecordProperty("temporary_files_left", leftovers);
     std::printf(
-        "save takes %lld us; of 100 kills %d hit a running save; the file read back "
+        "save takes %lld us; of %d kills (seed %u) %d hit a running save; the file read back "
         "%d times as the old list, %d as the new; %d temporary files were left\n",
-        static_cast<long long>(saveTime.count()), killed, oldSeen, newSeen, leftovers);
-    // The kills must have landed inside saves for the test to show anything.
-    EXPECT_GE(killed, 20) << "seed " << seed;
+        static_cast<long long>(saveTime.count()), rounds, seed, killed, oldSeen, newSeen,
+        leftovers);
+    // The kills must have landed inside saves for the test to show anything: at least a fifth of
+    // them, 20 of the usual 100.
+    EXPECT_GE(killed, rounds / 5) << "seed " << seed;
 }
 
 }  // namespace
